The bar mode of tank_hud_check can pass when its two screenshots have different sizes. A smaller HURT picture shows a bar with fewer pixels even if the tank took no damage. Such a pair should fail because its widths cannot be compared. In both bar and settings mode, the size mismatch message should also state each picture's name and dimensions, so the odd one is easy to spot.

Bar decides whether the health bar shrank by comparing wb with wa * 95 / 100. Both values are pixel widths, each measured in its own picture, so the comparison makes sense only when the pictures have the same dimensions. Nothing between the "no health bar" failure and this comparison looks at the size of the second picture. Settings does better: it compares a.w with b.w and a.h with b.h before it counts changed pixels, and it returns 1 when they differ.

The missing check can produce a wrong verdict in either direction. Suppose FULL is 720 pixels wide with a 120 pixel bar, and HURT is the same undamaged scene at half the size, with a 60 pixel bar. The limit is 120 * 95 / 100, which is 114. Since 60 is positive and not above 114, the present condition sees a bar that shrank and reports no failure. Conversely, if HURT is twice as large as FULL and its bar really fell to 60 percent, the bar measures 144 pixels. That is above 114, so the message says that the health bar did not shrink, although the actual fault is the size of the picture. With the size check in place, both pairs return 1 with a message about the sizes.

I could instead divide each width by the width of its picture, but that assumes the HUD scales linearly with the window, which this tool has no reason to promise. Settings already treats a mismatch as a failure, so Bar should follow the same rule. I move the comparison into a shared helper, SameSize, which both modes call, so that they cannot drift apart again.

In Bar, the call belongs after the check for a missing bar and directly before the shrink comparison. A FULL picture without a bar therefore keeps its own message, even when the sizes differ as well. In Settings, the call takes the exact place of the present condition, after the SettingsShown checks, so the order of failures there stays the same. The helper requires width and height to match, as Settings does now, so a difference in height alone also fails the bar mode. The message keeps its present opening words and then adds both file names with their dimensions. This is a small change in the settings output, but the current text does not say which picture is the odd one.

A test should pin down that an undamaged picture and a half-size copy of it make the bar mode return 1 with the size message. It should also confirm that two pictures of equal size still reach the 95 percent comparison. For the settings mode, a mismatched pair that shows the window in both pictures should still return 1, now with both dimensions in the message. The screenshots that the window tests take probably come from windows of one size, so those runs should be unaffected, but that is worth confirming.

@@ -72,6 +72,14 @@
     return best;
 }
 
+// Pixel counts and pixel by pixel comparisons mean something only between pictures of one size.
+bool SameSize(const Picture& a, const char* nameA, const Picture& b, const char* nameB) {
+    if (a.w == b.w && a.h == b.h) return true;
+    std::fprintf(stderr, "the two pictures differ in size: %s is %dx%d, %s is %dx%d\n", nameA, a.w,
+                 a.h, nameB, b.w, b.h);
+    return false;
+}
+
 int Bar(const char* full, const char* hurt) {
     Picture a, b;
     if (!Load(full, a) || !Load(hurt, b)) return 1;
@@ -81,6 +89,8 @@
         std::fprintf(stderr, "no health bar over the tank in %s\n", full);
         return 1;
     }
+    // Each width is in pixels of its own picture: a smaller picture alone would shorten the bar.
+    if (!SameSize(a, full, b, hurt)) return 1;
     if (wb <= 0 || wb > wa * 95 / 100) {
         std::fprintf(stderr, "the health bar did not shrink\n");
         return 1;
@@ -126,10 +136,7 @@
     Picture a, b;
     if (!Load(first, a) || !Load(later, b)) return 1;
     if (!SettingsShown(a, first) || !SettingsShown(b, later)) return 1;
-    if (a.w != b.w || a.h != b.h) {
-        std::fprintf(stderr, "the two pictures differ in size\n");
-        return 1;
-    }
+    if (!SameSize(a, first, b, later)) return 1;
     size_t moved = 0;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
